Comparing this build's start with another build's takes two separate benchmark runs today. RUVOVI_BENCH_BASELINE_APP covers only round trips, and the start benchmark always launches this build's product binary. Times from separate runs meet the machine in different states, so a small change in start time is hard to trust.

When RUVOVI_BENCH_BASELINE_PRODUCT names another build's product binary, time both starts in one run, taking turns, and report each median, their ratio and the worst ratio. Without the variable, that comparison should report an error. The existing start benchmark keeps its figures, and should also close its X connection when no window appears.

The header comment promises a baseline for one kind of figure only. RUVOVI_BENCH_BASELINE_APP names another build's test application, and that build's round trips are measured in the same run. The time from process start to main window shown is listed as a figure of this program too, but it has no counterpart for another build. That gap matters because a slower start is exactly what a person wants to check before and after a change.

The cause is plain in BM_StartToMainWindowShown. It opens the display, selects SubstructureNotifyMask on the root window, and in each iteration spawns RUVOVI_PRODUCT_BINARY, which is fixed when the benchmark is built. Nothing in the function reads the environment for another binary. To compare two builds, one has to run two benchmark programs one after the other and put their median_ms values side by side by hand.

That manual comparison is weak. A start touches the disk, the X server and a fresh home, so it probably moves with whatever else the machine is doing. If the second run happens under more load than the first, the difference between the medians says more about the load than about the builds. What I want is both binaries started close together in time, many times over, with the ratio taken inside each pair.

I considered passing the binary as a parameter to the existing function and registering it a second time for the baseline. That is the smallest step, but it runs all the starts of one build and then all the starts of the other, so slow drift still lands on one side. Rounds with one start of each build avoid that, and a ratio per round cancels most of what both starts share.

I use a separate variable, RUVOVI_BENCH_BASELINE_PRODUCT, and do not reuse RUVOVI_BENCH_BASELINE_APP. The existing variable names a test application, while the start benchmark launches the product binary, and those are two different programs. Deriving one path from the other would mean guessing at the layout of somebody's build folder. Two variables also let a person set just the one they have a binary for.

Both benchmarks need the same measurement, so the timing moves into a small class, StartTimer, which owns the X connection. Its start_ms takes the binary, drains stale events, spawns the process and waits for a MapNotify, with the same 20 second limit and the same 50 ms poll as now. It returns the milliseconds, or std::nullopt when no window is mapped in time. The caller decides what to tell the benchmark library, so the helper needs no benchmark::State.

Owning the connection also fixes a small flaw. At present XCloseDisplay is the last statement of the function, and the return taken when the main window is not shown skips it, so the connection stays open for the rest of the process. That was tolerable with one user of the display, but a second benchmark would open another beside it. With the destructor closing display_, each way out of either benchmark closes it. Copying is deleted, because two owners would close the same display twice.

Draining before each start matters more once two binaries take turns. An event left in the queue from the previous process could otherwise be taken for the new window, and the new start would look nearly instant. The drain stays in front of the clock, and the TestHome and AppProcess objects are local to start_ms, so one process's objects are destroyed before the next start begins. Any MapNotify from the root's children still counts as the window, as it does today.

The new benchmark, BM_StartBesideBaseline, runs 16 rounds. The parity of round + turn picks the binary, so in round 0 the baseline goes first and in round 1 this build goes first. I chose an even count so that each build leads 8 times, because the second start in a round may profit from caches that the first one warmed. An odd count would give one side an extra turn in the better position.

Three rounds are enough to show what the ratio adds. Suppose this build takes 400, 600 and 410 ms, and the baseline takes 390, 590 and 405 ms, with the machine slow in the middle round. The medians are 410 and 405 ms, and the ratios are about 1.026, 1.017 and 1.012. The counter over_baseline is then about 1.017, and over_baseline_worst_round is about 1.026. The slow round raises both times but barely moves its ratio.

Under the present lines, setting RUVOVI_BENCH_BASELINE_PRODUCT to a path has no effect at all: the start benchmark launches RUVOVI_PRODUCT_BINARY and gives one median_ms. With the new lines the existing benchmark still does exactly that, and the comparison adds median_ms, baseline_median_ms and the two ratio counters under its own name. A start of 412 ms is still recorded as 412 in samples, and its iteration time is still 0.412 s.

When the variable is unset, the comparison calls SkipWithError before it opens a display, with a text that names the variable. A default run therefore shows one more benchmark in error, which is worth knowing for anyone who reads the output by script. I prefer that to leaving the benchmark out silently, because the message tells the reader how to turn it on. If a start shows no window, the error says whether it was this build's or the baseline's.

A wrong path in the variable is the one case I would still check by hand. What AppProcess does when its program cannot be spawned is decided in its own source. If it simply carries on without a child, the wait ends after 20 seconds and the comparison reports that the baseline's main window was not shown. I add no check of the path here, since that message already points at the right binary.

No unit test fits a benchmark that needs a desktop, but a few runs can pin it down. With the variable pointing at this build's own product binary, over_baseline should lie close to 1, which shows that neither side is favoured. With the variable unset, only the comparison should report the missing baseline, and BM_StartToMainWindowShown should still run its 15 iterations and give median_ms. The header comment gains a sentence on the new variable, so that a reader finds it where the first one is explained.

@@ -3,7 +3,8 @@
 // scheme and to a reply handler, the small command also in rounds with the reply
 // handler, and process start to main window shown. With RUVOVI_BENCH_BASELINE_APP
 // naming another build's test application (say, the commit before a change), its
-// round trips are measured in the same run.
+// round trips are measured in the same run. With RUVOVI_BENCH_BASELINE_PRODUCT naming
+// another build's product binary, its start is timed in rounds with this build's.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -166,39 +167,97 @@
   });
 }
 
-// From spawning the product binary to the X server mapping its main window.
-void BM_StartToMainWindowShown(benchmark::State& state) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return state.SkipWithError("no X display");
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  std::vector<double> samples;
-  for (auto _ : state) {
+// Times starts of a product binary over an X connection of its own.
+class StartTimer {
+ public:
+  StartTimer() : display_(XOpenDisplay(nullptr)) {
+    if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  }
+  ~StartTimer() {
+    if (display_) XCloseDisplay(display_);
+  }
+  StartTimer(const StartTimer&) = delete;
+  StartTimer& operator=(const StartTimer&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Milliseconds from spawning `binary` to the X server mapping its main window; nothing
+  // when no window is mapped in time. Needs a connected timer.
+  std::optional<double> start_ms(const std::filesystem::path& binary) {
     TestHome home;
-    while (XPending(display)) {
+    while (XPending(display_)) {
       XEvent stale;
-      XNextEvent(display, &stale);
+      XNextEvent(display_, &stale);
     }
     auto start = std::chrono::steady_clock::now();
-    AppProcess app(RUVOVI_PRODUCT_BINARY, home.environment());
+    AppProcess app(binary, home.environment());
     bool mapped = false;
     while (!mapped && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-      if (!XPending(display)) {
-        pollfd entry{ConnectionNumber(display), POLLIN, 0};
+      if (!XPending(display_)) {
+        pollfd entry{ConnectionNumber(display_), POLLIN, 0};
         poll(&entry, 1, 50);
         continue;
       }
       XEvent event;
-      XNextEvent(display, &event);
+      XNextEvent(display_, &event);
       mapped = event.type == MapNotify;
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!mapped) return state.SkipWithError("the main window was not shown");
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed * 1000);
+    if (!mapped) return std::nullopt;
+    return elapsed * 1000;
+  }
+
+ private:
+  Display* display_;
+};
+
+// From spawning the product binary to the X server mapping its main window.
+void BM_StartToMainWindowShown(benchmark::State& state) {
+  StartTimer timer;
+  if (!timer.connected()) return state.SkipWithError("no X display");
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto shown = timer.start_ms(RUVOVI_PRODUCT_BINARY);
+    if (!shown) return state.SkipWithError("the main window was not shown");
+    state.SetIterationTime(*shown / 1000.0);
+    samples.push_back(*shown);
   }
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2];
-  XCloseDisplay(display);
+}
+
+// This build's start and the baseline product's in rounds, one start of each per round
+// and the first of them changing from round to round, so that both meet the machine in
+// the same state: medians over the rounds of each one's time, and of their ratio.
+void BM_StartBesideBaseline(benchmark::State& state) {
+  constexpr int kRounds = 16;  // even, so that each goes first equally often
+  const auto baseline = Environment::process().get("RUVOVI_BENCH_BASELINE_PRODUCT");
+  if (!baseline) return state.SkipWithError("RUVOVI_BENCH_BASELINE_PRODUCT names no baseline");
+  StartTimer timer;
+  if (!timer.connected()) return state.SkipWithError("no X display");
+  for (auto _ : state) {
+    std::vector<double> ours, theirs, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      std::optional<double> our_start, baseline_start;
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((round + turn) % 2 == 0)
+          baseline_start = timer.start_ms(*baseline);
+        else
+          our_start = timer.start_ms(RUVOVI_PRODUCT_BINARY);
+      }
+      if (!our_start) return state.SkipWithError("the main window was not shown");
+      if (!baseline_start)
+        return state.SkipWithError("the baseline's main window was not shown");
+      ours.push_back(*our_start);
+      theirs.push_back(*baseline_start);
+      ratios.push_back(*our_start / *baseline_start);
+    }
+    state.SetIterationTime(bench::median(ours) / 1000.0);
+    state.counters["median_ms"] = bench::median(ours);
+    state.counters["baseline_median_ms"] = bench::median(theirs);
+    state.counters["over_baseline"] = bench::median(ratios);
+    state.counters["over_baseline_worst_round"] = *std::max_element(ratios.begin(), ratios.end());
+  }
 }
 
 BENCHMARK(BM_BareWebKitPageRoundTrip)
@@ -220,6 +279,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvokeRoundTripAsync)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTimedStoreWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartBesideBaseline)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
     ->Iterations(15)
